The line conversion tests leave gaps around dropped spaces. When a narrow space goes, they count the remaining boxes but do not check that each one belongs to its own character. They also do not show that the spaces themselves stay out of the median width, or that the space limit holds on an enlarged image. Please cover these cases, along with more plus sign and hyphen gaps and an alternative that follows a kept space and is longer than its character. A wrong box would mark the wrong place on the page without failing a test.

The tests around narrow spaces check the text well and the geometry only in part. For the line with `a` at 0 to 10, a space at 10 to 12 and `b` at 14 to 24, the present checks want the text `ab`, two entries in `byte_boxes`, and a line box that still covers the dropped space. Nothing there says which two boxes they are.

That matters because `byte_boxes` is indexed by byte offset into the text. Suppose the conversion removed the space from the text but removed the wrong box, so that `b` received `{10, 10, 2, 20}`. The text would still be `ab`, the count would still be 2, and the line box would be unaffected, so the test would pass. With the box of `b` pinned to `{14, 10, 10, 20}`, the same mistake fails. The count has to become an `ASSERT_EQ`, because the new checks index into the vector.

The test for a run of spaces has the same weakness, and there it is more interesting. One run goes and a later run of two stays, so every box after the first run has to shift by two places relative to the input. At present only the text `ab  c` is checked. I want `b` at 13 and the two kept spaces at 24 and 34, all 10 wide, which shows that the kept spaces carry their own boxes and not those of the dropped ones.

Beyond exact boxes, some properties should hold for any converted line: one box per byte, one box shared by the bytes of a character, and alternatives in byte order whose ends do not fall inside a character. `OcrLine` documents the box count and the order of alternatives, and `to_ocr_line` promises each byte its character's box. I put these into one helper, `expect_consistent`, because repeating four or five assertions per test would bury what each test is about. It recognises a UTF-8 continuation byte by its top two bits, and it treats the end of the text as a valid place for an alternative to end.

I considered having the helper also require that the line box contains every byte box. I leave that out, because the contract does not say outright whether outer spaces count towards the line box, and that would have to be checked first. A helper meant for any line should assert only what is promised for any line.

The table of gaps is the natural place for the helper to run often, since it mixes kept and dropped spaces. A failure inside the helper would not name the case, so the loop needs a `SCOPED_TRACE` with the expected text. The existing message with the gap stays on the text comparison.

The table itself is thin on two characters. The plus sign appears only after a letter at gap 5, and the hyphen only after a letter at the same gap. I add two plus signs at 5, which keep the space, a letter and a plus sign at 4, which lose it, and a plus sign before a full stop at 5, which lose it because only one side qualifies for the lower limit. A hyphen before a letter loses the space at 5 and keeps it at 6. With a median of 10 the two limits are 5 and 6, and a gap exactly on the limit keeps its space, which the present cases for letters at 5 and for the full stop at 6 already establish.

The limit rests on the median width of the characters other than spaces, and that deserves its own test. Take `a` at 0 to 10, four spaces of width 1, and `b` at 14 to 24. The letters alone give a median of 10, so the gap of 4 is below 5 and the text is `ab`. If the spaces were counted, the widths would be 1, 1, 1, 1, 10 and 10, the median would be 1, and all four spaces would stay. In the present run test, counting the spaces would still leave the median at 10, because its other two spaces are 10 wide, so that input cannot tell the two apart.

The same test can separate a median from a mean. With letters of width 10, 10 and 40 and a gap of 5 between the first two, the median is 10 and the space stays. A mean would be 20, its half would be 10, and the space would go. I use three letters on purpose: with an even number of different widths the result would depend on how the middle pair is resolved, which I do not want to pin by accident.

Scale is the next gap. The present scale test halves coordinates, but its line has no space in it. At scale 2 with letters 20 wide, a gap of 10 is still half a character and a gap of 8 is not, so the texts should be `a b` and `ab`. If the gap were halved but the median were not, the first would compare 5 with 10 and lose its space. I also check the boxes in the caller's pixels: the kept space becomes `{10, 5, 5, 10}`, and after a dropped space `b` becomes `{14, 5, 10, 10}`.

Alternatives need one more case. The present test drops a space before `0`, and both of its replacement texts are a single byte. I add `a`, a kept space and `C` with the euro sign as runner-up, at scale 2. The alternative must cover bytes 2 to 3, since the range describes the text as read and not the three-byte replacement. Its gap must remain 0.75, because it is a log-probability and has nothing to do with image size. `a` carries no runner-up, so the expected list has exactly one entry.

All of these expectations follow from the documented contract and the limits already tested, so the conversion itself should need no change. I avoid a runner-up on a dropped space, since such a character has no bytes left and the contract does not settle what should happen to it. I also keep to ASCII letters in the gap table, because which other code points count as letters is a separate question.

@@ -9,6 +9,29 @@
     return RecognizedChar{c, PixelRect{left, top, left + width, top + height}};
 }
 
+// What holds for any converted line: one box per byte of the text, the same
+// box for all bytes of a character, and alternatives in byte order that
+// neither start nor end inside a character.
+void expect_consistent(const murkline::OcrLine& line) {
+    ASSERT_EQ(line.byte_boxes.size(), line.text.size());
+    const auto inside_character = [&line](std::size_t i) {
+        return i < line.text.size() && (static_cast<unsigned char>(line.text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 1; i < line.text.size(); ++i) {
+        if (inside_character(i)) {
+            EXPECT_EQ(line.byte_boxes[i], line.byte_boxes[i - 1]) << "byte " << i;
+        }
+    }
+    std::size_t previous_end = 0;
+    for (const murkline::OcrAlternative& alternative : line.alternatives) {
+        EXPECT_GE(alternative.start, previous_end);
+        EXPECT_LT(alternative.start, alternative.end);
+        EXPECT_LE(alternative.end, line.text.size());
+        EXPECT_FALSE(inside_character(alternative.start) || inside_character(alternative.end));
+        previous_end = alternative.end;
+    }
+}
+
 TEST(ToOcrLine, NarrowSpacesGoWideSpacesStay) {
     // Characters 10 wide: the median is 10, spaces between letters go in
     // gaps below 5.
@@ -16,7 +39,9 @@
     auto line = to_ocr_line(narrow, 1.0, false);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text, "ab");
-    EXPECT_EQ(line->byte_boxes.size(), 2u);
+    ASSERT_EQ(line->byte_boxes.size(), 2u);
+    EXPECT_EQ(line->byte_boxes[0], (murkline::BoxF{0, 10, 10, 20}));
+    EXPECT_EQ(line->byte_boxes[1], (murkline::BoxF{14, 10, 10, 20}));
     // The line box still covers the dropped space.
     EXPECT_EQ(line->x, 0);
     EXPECT_EQ(line->w, 24);
@@ -42,13 +67,16 @@
     const Case cases[] = {
         {'a', 'b', 5, "a b"}, {'2', 'r', 5, "2 r"}, {'k', '4', 5, "k 4"}, {'a', 'b', 4, "ab"},
         {'5', '.', 5, "5."},  {':', 'f', 5, ":f"},  {'9', '.', 6, "9 ."}, {'r', '+', 5, "r +"}, {'s', '-', 5, "s-"},
+        {'+', '+', 5, "+ +"}, {'r', '+', 4, "r+"},  {'+', '.', 5, "+."},  {'-', 's', 5, "-s"},  {'-', 's', 6, "- s"},
     };
     for (const Case& c : cases) {
         const RecognizedLine chars{ch('x', -10, 10), ch(c.before, 0, 10), ch(' ', 10, c.gap),
                                    ch(c.after, 10 + c.gap, 10)};
         auto line = to_ocr_line(chars, 1.0, false);
         ASSERT_TRUE(line.has_value());
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(line->text.substr(1), c.text) << "gap " << c.gap;
+        expect_consistent(*line);
     }
 }
 
@@ -58,6 +86,26 @@
     auto line = to_ocr_line(run, 1.0, false);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text, "ab  c");
+    ASSERT_EQ(line->byte_boxes.size(), 5u);
+    EXPECT_EQ(line->byte_boxes[1], (murkline::BoxF{13, 10, 10, 20}));
+    EXPECT_EQ(line->byte_boxes[2], (murkline::BoxF{24, 10, 10, 20}));
+    EXPECT_EQ(line->byte_boxes[3], (murkline::BoxF{34, 10, 10, 20}));
+}
+
+TEST(ToOcrLine, TheMedianLeavesOutSpacesAndWithstandsOneWideCharacter) {
+    // Counted among the widths, the four spaces would pull the median down
+    // to 1 and stay in their gap of 4.
+    auto line = to_ocr_line({ch('a', 0, 10), ch(' ', 10, 1), ch(' ', 11, 1), ch(' ', 12, 1), ch(' ', 13, 1),
+                             ch('b', 14, 10)}, 1.0, false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "ab");
+    expect_consistent(*line);
+
+    // Widths 10, 10 and 40: half of their mean would be 10, not 5.
+    line = to_ocr_line({ch('a', 0, 10), ch(' ', 10, 5), ch('b', 15, 10), ch('W', 25, 40)}, 1.0, false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "a bW");
+    expect_consistent(*line);
 }
 
 TEST(ToOcrLine, OuterSpacesStayAndBlankLinesGiveNothing) {
@@ -97,6 +145,21 @@
     EXPECT_EQ(line->h, 16);
 }
 
+TEST(ToOcrLine, TheSpaceLimitHoldsOnAnEnlargedImage) {
+    // Characters 20 wide in the enlarged image: half of one is 10 there.
+    auto line = to_ocr_line({ch('a', 0, 20), ch(' ', 20, 10), ch('b', 30, 20)}, 2.0, true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "a b");
+    ASSERT_EQ(line->byte_boxes.size(), 3u);
+    EXPECT_EQ(line->byte_boxes[1], (murkline::BoxF{10, 5, 5, 10}));
+
+    line = to_ocr_line({ch('a', 0, 20), ch(' ', 20, 8), ch('b', 28, 20)}, 2.0, true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "ab");
+    ASSERT_EQ(line->byte_boxes.size(), 2u);
+    EXPECT_EQ(line->byte_boxes[1], (murkline::BoxF{14, 5, 10, 10}));
+}
+
 TEST(ToOcrLine, RunnerUpsBecomeAlternativesOverTheirCharactersBytes) {
     RecognizedChar euro = ch(U'\u20AC', 0, 12), zero = ch('0', 12, 8), one = ch('1', 25, 8);
     euro.runner_up = U'E';
@@ -109,6 +172,20 @@
     EXPECT_EQ(line->text, "\xE2\x82\xAC" "01");
     const std::vector<murkline::OcrAlternative> expected{{0, 3, "E", 1.5f}, {3, 4, "O", 0.5f}};
     EXPECT_EQ(line->alternatives, expected);
+    expect_consistent(*line);
+}
+
+TEST(ToOcrLine, AnAlternativeAfterAKeptSpaceMayBeLongerThanItsCharacter) {
+    RecognizedChar letter = ch('C', 32, 20);
+    letter.runner_up = U'\u20AC';
+    letter.runner_up_gap = 0.75f;
+    auto line = to_ocr_line({ch('a', 0, 20), ch(' ', 20, 12), letter}, 2.0, true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "a C");
+    // The range covers the byte read; the scale leaves the gap alone.
+    const std::vector<murkline::OcrAlternative> longer{{2, 3, "\xE2\x82\xAC", 0.75f}};
+    EXPECT_EQ(line->alternatives, longer);
+    expect_consistent(*line);
 }
 
 }  // namespace
